The wait between two passes takes the drawing delay as it stood when the wait began. With a delay of many seconds, a "+" or "-" pressed meanwhile only counts from the next pass. An auto-cycled design whose time runs out during such a wait stays on screen until the delay ends or an event arrives. On hosts that count the delay out in yields, a pause or a restart does not end it either.

The drawing delay under way should follow a changed delay, and should end when the design stops, pauses, restarts or runs out of time, whether slept or counted.

A pass waits for its drawing delay in one of two ways. A host that can sleep has the delay turned into seconds, added to m_paceDebt and slept in sleepFor. Any other host gets one yieldOnce per unit of delay in pace. In both cases the length of the wait is fixed before it starts, although the wait is exactly when events are handled, and those events can change the delay.

In pace the value is copied into the local delay, and the counting loop compares j with that copy. In sleepFor the deadline is start + seconds, and nothing inside the loop moves it. So a handler that calls setDelaySeconds from inside the wait changes m_delaytimeadjusted, but the wait under way never looks at it again. With a delay of a few milliseconds nobody can tell. With a delay of a minute, "+" appears to do nothing for the rest of that minute.

The second problem is the end of an auto-cycled design's time. The loop in sleepFor does test overTime, but only before each call of waitAtMost, and it then asks for all of left. If no event arrives, that single call lasts for the whole remainder. The test therefore helps when an event happens to wake the host, and does nothing for an unattended screen, which is where auto-cycling matters most.

The third problem is that the counted delay has a weaker rule than the slept one. Its loop stops only when doingdesign becomes false. sleepFor also leaves on paused, on m_restartRequested and on overTime. The pacer's own description says that a huge delay must not hold up a key press and names the pause as one of the endings, so the counting loop falls short of what is promised for it.

I want a single rule for when the delay ends early, so I put it in a file-local function, cutShort, that both loops call. It takes the state, the restart flag and the clock. Beside it, designTimeLeft gives the seconds left to an auto-cycled design, or infinity when autocycle is off. It returns before reading the clock in that case, so a counted delay outside auto-cycling costs no clock readings. That suits the speed test, which measurePace already spares any extra ones.

For sleeping hosts, the request becomes the smaller of left and the design's remaining time plus a margin, kPastTheEnd, of one millisecond. The margin is needed because the design counts as over only when its elapsed time is strictly greater than timeperdesign. A wake-up at exactly the limit would not be over, and a request for zero seconds could then spin, forever on a clock that moves only when told. Waking a millisecond late makes the comparison true at once, and probably also for the renderer's own check of the time.

Following a changed delay needs more care, because m_paceDebt is not just this pass's delay. Short delays are saved up over several passes, and a late wake-up leaves a small negative debt. Replacing the debt with the new delay would lose both. Instead I remember the share of the debt that belongs to the current pass and move the debt by the difference when that share changes. A small file-local class, OwedDelay, keeps the two numbers together. The passes already drawn keep the delay they were drawn with.

The difference fails for one input: an infinite delay. Infinity minus infinity is NaN, and a NaN deadline would end the loop by accident. When the old share is not finite, the new share simply becomes the debt. What is dropped is the remainder of earlier passes, which is tiny beside an endless delay. A NaN delay fails the yields >= 1 comparison in sleptDelay and counts as no delay, as it does today.

A sleep can also be there for the drawing budget rather than for the delay. Then seconds is larger than m_paceDebt, and shortening the delay must not give the design more than its share of the processor. I therefore keep budgetDue and never let a recomputed deadline fall before it. A lengthened delay may still push the deadline beyond it. When the delay does not change, the deadline is the same start + seconds as now, so ordinary pacing keeps its timing.

A restart is the one case where a changed delay must be ignored. The new value may then belong to the next design and says nothing about this wait. The loop skips follow when m_restartRequested is set, and cutShort ends the sleep on its next turn. In pace, the yield that comes before the debt is added can run a handler too, so the delay is read after that yield and not before it.

Take a unit of one microsecond and m_delaytimeadjusted at 60000001, which is sixty seconds of sleep, starting at clock time 1000 with no earlier debt. At 1005 a key brings it down to 2000001. Today the deadline stays at 1060, so the loop asks for another 55 seconds. With the new lines the debt becomes 2 and the deadline 1002, so the sleep ends at 1005. m_paceDebt is left at -0.01, the usual limit of kMostCatchUp, so the next delay is at most ten milliseconds shorter.

For the time limit, take starttime 1000, timeperdesign 180 and the same sixty-second sleep beginning at 1170. Today a quiet host sleeps until 1230. With the new lines it is asked for 10.001 seconds and wakes at 1180.001, where cutShort is true and the debt is cleared. In the counted case, a delay of 1000000 that a handler cuts to 10 during the 500th yield costs 1000001 yields today, with the closing one, and 501 afterwards.

I considered cutting long sleeps into short slices and testing everything after each one. That would also notice the time limit, but it would wake the computer again and again through a long delay, which is what sleeping is meant to avoid. Asking for the right length once is cheaper and more exact. I also leave the flash guard's waits alone: they exist for safety, and a faster pace or an expired design is no reason to shorten them.

Tests should pin the four endings on both kinds of host, using a manual clock. They should shorten and lengthen the delay from inside waitAtMost, and do the same with an infinite starting delay and with a sleep that is there for the budget. One test should let the design's time run out with no event at all and check both the length requested and that the loop finishes. For counted delays, exact yield counts after a pause, a restart and a changed delay are enough. Whether a host that drives the drawing resumes it right after a key still has to be checked, since the new delay is only noticed on waking.

@@ -14,6 +14,9 @@
 constexpr double kMostCatchUp = 0.01; // seconds
 // Less than this left of a sleep is not worth waking up for again.
 constexpr double kNothingLeft = 1e-6; // seconds
+// A sleep cut to the end of a design's time lasts this much past it, so that
+// the time has run out, and not only just been reached, when the design wakes.
+constexpr double kPastTheEnd = 1e-3; // seconds
 
 int yieldsAt(FixedYield where)
 {
@@ -39,6 +42,56 @@
         return 1;
     return double(designs::forCount(1, s.numofimages.toDouble(), DesignState::kPointSlots));
 }
+
+// The seconds until the design has run out of its time (below 0: it has);
+// infinity, without a look at the clock, for a design that is not auto-cycled.
+double designTimeLeft(const DesignState &s, const Clock &clock)
+{
+    if (!s.autocycle)
+        return std::numeric_limits<double>::infinity();
+    return s.timeperdesign - (clock.now() - s.starttime);
+}
+
+// The drawing delay ends early, slept or counted out in yields: the design
+// stops, pauses, is restarted or has run out of its time (Space while
+// auto-cycling), so that what comes next follows at once.
+bool cutShort(const DesignState &s, bool restartRequested, const Clock &clock)
+{
+    return !s.doingdesign || s.paused || restartRequested || designTimeLeft(s, clock) < 0;
+}
+
+// The seconds slept for one pass's delay: all its yields but the one that is
+// really made.
+double sleptDelay(double yields, double yieldSeconds)
+{
+    return yields >= 1 ? (std::floor(yields) - 1) * yieldSeconds : 0;
+}
+
+// What a sleep owes to the delay. The events handled during the sleep may
+// change the delay: the part of the pass being waited for follows it, what
+// earlier passes left (saved up, or slept too long) stays.
+class OwedDelay
+{
+public:
+    OwedDelay(double owed, double passDelay) : m_owed(owed), m_passDelay(passDelay) {}
+
+    double seconds() const { return m_owed; }
+    void forgive() { m_owed = 0; }
+    // The pass's delay is `passDelay` now; true when that is a change.
+    bool follow(double passDelay)
+    {
+        if (passDelay == m_passDelay)
+            return false;
+        // Nothing can be taken off an endless delay: the new one replaces it.
+        m_owed = std::isfinite(m_passDelay) ? m_owed + (passDelay - m_passDelay) : passDelay;
+        m_passDelay = passDelay;
+        return true;
+    }
+
+private:
+    double m_owed;
+    double m_passDelay;
+};
 } // namespace
 
 Pacer::Pacer(const DesignState &state, const RenderOptions &options, const bool &restartRequested, const Clock &clock,
@@ -130,17 +183,21 @@
     holdBackFlashes();
     ++m_passesPaced;
     measurePace();
-    const double delay = m_options.skipPacing ? 0 : m_delaytimeadjusted.toDouble();
     if (!canSleep() || m_options.skipPacing || !(m_yieldSeconds > 0)) {
-        // A host that cannot sleep counts the delay out in yields.
-        for (double j = 1; j <= delay && m_state.doingdesign; ++j)
+        // A host that cannot sleep counts the delay out in yields. Any of
+        // them may run a handler that changes it: it is read anew each time.
+        for (double j = 1; !m_options.skipPacing && j <= m_delaytimeadjusted.toDouble(); ++j) {
+            if (cutShort(m_state, m_restartRequested, m_clock))
+                break;
             yieldOnce();
+        }
         yieldOnce();
         return;
     }
-    if (delay >= 1) {
+    if (m_delaytimeadjusted.toDouble() >= 1) {
         yieldOnce();
-        m_paceDebt += (std::floor(delay) - 1) * m_yieldSeconds;
+        // Read after the yield, which may have changed it.
+        m_paceDebt += sleptDelay(m_delaytimeadjusted.toDouble(), m_yieldSeconds);
     }
     double sleep = sleepBeforeNextPass();
     if (sleep > 0 && m_host.present) {
@@ -253,26 +310,28 @@
     if (!(seconds > 0))
         return;
     const double start = m_clock.now();
-    const double deadline = start + seconds;
     const bool forBudget = seconds > m_paceDebt;
-    const double debtDue = start + m_paceDebt;
+    // A shorter delay does not shorten what the drawing budget asks for.
+    const double budgetDue = forBudget ? start + seconds : start;
+    double deadline = start + seconds;
+    OwedDelay owed(m_paceDebt, sleptDelay(m_delaytimeadjusted.toDouble(), m_yieldSeconds));
     const double workBefore = hostWork();
     // Events (keys, the mouse, paints) are handled as they come; the sleep
-    // ends early only when the design stops, pauses or has run out of its
-    // time (Space while auto-cycling), so that the next design follows at once.
-    const DesignState &s = m_state;
+    // ends early only when it is cut short or the delay has become shorter.
+    // No event tells that the design's time is over: no wait goes past that.
     for (double left = seconds; left > kNothingLeft; left = deadline - m_clock.now()) {
-        const bool overTime = s.autocycle && m_clock.now() - s.starttime > s.timeperdesign;
-        if (!s.doingdesign || s.paused || m_restartRequested || overTime) {
-            m_paceDebt = 0;
+        if (cutShort(m_state, m_restartRequested, m_clock)) {
+            owed.forgive();
             break;
         }
-        waitAtMost(left);
+        waitAtMost(std::min(left, designTimeLeft(m_state, m_clock) + kPastTheEnd));
+        // After a restart the delay may be the next design's.
+        if (!m_restartRequested && owed.follow(sleptDelay(m_delaytimeadjusted.toDouble(), m_yieldSeconds)))
+            deadline = std::max(start + owed.seconds(), budgetDue);
     }
     const double woke = m_clock.now();
     // Time slept counts against the delay, a late wake included (up to kMostCatchUp).
-    if (m_paceDebt != 0)
-        m_paceDebt = std::max(debtDue - woke, -kMostCatchUp);
+    m_paceDebt = owed.seconds() != 0 ? std::max(start + owed.seconds() - woke, -kMostCatchUp) : 0;
     countSleep(start, workBefore, woke, forBudget);
 }
 
